Saving an edited row is the most frequent write users make. It should cost one request, with the stored row coming back in the answer. No test here counts requests, so an extra write or a re-read after saving would slow every save unnoticed. Cover a bank row edited twice, with another column changed meanwhile, and a second save with nothing pending.

The save path is the hot path these tests exercise, but they only look at its outcome: the values in the table and in the data set. Cost is a separate property. If `ApplyUpdates` wrote once per `Post`, or ran the last select again after writing, the final values would be identical and value checks would still pass, while the user waited for an extra trip to the service. The production code already promises the cheap behaviour, so what I need is a check that holds it there, not a change to the save itself.

The right place to count is the `iDataSetProvider` interface, because a data set's writes and refreshes both go through it. I put a small `TProvedorContador` between the data set and its real provider. It increments `Gravacoes` or `Leituras` and passes the call on, so the service and the database still do the real work. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would fail at random. A provider with canned answers would also count calls, but it would not show that the service really sends the stored row back.

The scenario has to make a missing row visible. Bank 1 is read with `codCOMPE` as '001', then the table is changed directly to '002'. The data set sets `banco` to 'PRIMEIRO' and posts, then to 'SEGUNDO' and posts. Two posts of one row must give a `ChangeCount()` of 1 and no request yet. After `ApplyUpdates`, `Gravacoes` must be 1, `banco` must read 'SEGUNDO' and `codCOMPE` must read '002' with `Leituras` still 0. That last pair matters: the only way to hold '002' without a read is for the answer to have carried it. If a refresh crept into the save, the values would be the same but `Leituras` would be 1 and the test would fail.

I also check `TakeFreshFromApply()`, the data set's own signal that a refresh right after the save would fetch nothing new. If it stopped being true here, code that relies on it would go back to reading the row again. Finally, a second `ApplyUpdates` with an empty log must succeed and leave `Gravacoes` at 1, since saving with nothing pending should send no request.

Lifetime needs some care. The data set keeps a plain pointer to its provider, so I declare the counter before the query, which makes it outlive the query even when a failed check returns early. Bank 1 ends up with changed values, but `init` probably restores it before each test, as the neighbouring tests also rely on. The counter sees calls at the data set's boundary only; how many statements the service runs for one request is outside what this test pins down.

@@ -27,6 +27,25 @@
 
 #include <atomic>
 
+// Passes a data set's calls on to its real provider and counts them: each one
+// is a request the user waits for.
+struct TProvedorContador final : public iDataSetProvider {
+    TApplyAnswer ApplyChanges(const QString &ATable, const QString &AKeyField, const QJsonArray &AChanges,
+                              bool AReturnRows) override
+    {
+        ++Gravacoes;
+        return Interno->ApplyChanges(ATable, AKeyField, AChanges, AReturnRows);
+    }
+    void RefreshDataSet() override
+    {
+        ++Leituras;
+        Interno->RefreshDataSet();
+    }
+    iDataSetProvider *Interno = nullptr;   // not owned
+    int Gravacoes = 0;
+    int Leituras = 0;
+};
+
 // Two users on the same rows: a save or delete over a row changed meanwhile
 // is refused and the row reloaded; guarded state changes let one of two
 // concurrent attempts through. Every change is kept in the row's history.
@@ -39,6 +58,7 @@
 
     void secondSaveOfTheSameColumnIsRefused();
     void otherColumnsChangedMeanwhileAreKept();
+    void aSaveTakesOneRequestAndNoRead();
     void deleteOfARowEditedMeanwhileIsRefused();
     void concurrentSettlementsOnlyOneWins();
     void historyOfAClient();
@@ -165,6 +185,37 @@
     QCOMPARE(FStack->execSql(u"select banco, codCOMPE from cad_bancos where CODIGO = 1"_s), u"OUTRO NOME\t002"_s);
     // The answer brought the other user's column along.
     QCOMPARE(segundo->DataSet().FieldByName(u"codCOMPE"_s).AsString(), u"002"_s);
+}
+
+void TestHistorico::aSaveTakesOneRequestAndNoRead()
+{
+    // Declared before the query, so that it outlives the data set pointing at it.
+    TProvedorContador contador;
+    auto query = Banco(1);
+    TDataSet &d = query->DataSet();
+    contador.Interno = d.Provider();
+    QVERIFY(contador.Interno);
+    d.SetProvider(&contador);
+    // Changed behind the data set's back: only the service can tell it '002'.
+    FStack->execSql(u"update cad_bancos set codCOMPE = '002' where CODIGO = 1"_s);
+    for (const QString &nome : {u"PRIMEIRO"_s, u"SEGUNDO"_s}) {
+        d.Edit();
+        d.FieldByName(u"banco"_s).SetAsString(nome);
+        d.Post();
+    }
+    // Two posts of one row are one change, and nothing was sent yet.
+    QCOMPARE(d.ChangeCount(), 1);
+    QCOMPARE(contador.Gravacoes, 0);
+    QVERIFY2(d.ApplyUpdates(), qPrintable(d.LastError()));
+    QCOMPARE(contador.Gravacoes, 1);
+    // The row as stored came with the answer, not from a second read.
+    QCOMPARE(d.FieldByName(u"banco"_s).AsString(), u"SEGUNDO"_s);
+    QCOMPARE(d.FieldByName(u"codCOMPE"_s).AsString(), u"002"_s);
+    QCOMPARE(contador.Leituras, 0);
+    QVERIFY(d.TakeFreshFromApply());
+    // With nothing pending, a save sends no request.
+    QVERIFY2(d.ApplyUpdates(), qPrintable(d.LastError()));
+    QCOMPARE(contador.Gravacoes, 1);
 }
 
 void TestHistorico::deleteOfARowEditedMeanwhileIsRefused()
